Several decoder link tests claim that nothing more was written or reported, but check it at the moment `Transact` returns or the expected count is reached. A repeated request or a second report of a reply needs the event loop to become visible, so it can pass unnoticed. For double-written, answered, late-answered, refused, failed and direct requests, and for unsolicited frames, these checks should hold after the line has had time to settle. Where a test claims that the link is left idle, it should also show that the link still works. Program behaviour must not change.

The weak point in these tests is the moment at which they look. After `Transact` returns its reply, the loop over the reply cases immediately checks that one request went out and that `unsolicited` is empty. Both values are filled from the event loop: the far end collects requests through a socket notifier, and the link hands unsolicited frames to its callback on the same thread. When no events run between the return and the check, a fault that shows up one event later is invisible.

The consequence differs from test to test. In the loop, a stray second report from one case would probably surface during the next case, because the next `Transact` serves events while it waits. It would then be blamed on the wrong case. After the last case nothing serves events again, so a second report there is lost.

Take the reply 20 05 12 34 to the request 60 23 AB 12, and suppose that the link returns it and also queues a report of it as unsolicited. Under the present lines the check on `unsolicited` sees an empty vector, because the queued report has not run yet. With 100 ms of served events in between, the vector holds one frame and the same check fails in the case that caused it.

The request without a reply has the same gap on the writing side. The test waits until `far.Requests() == 2` and then compares the log with two copies of 50 20 9F FF. If a third copy arrives a little after the second, the wait has already ended and the log still has 8 bytes, so the test passes. After settling, the log would have 12 bytes and the comparison would fail.

The file already knows the remedy. The unsolicited frame test and the direct frame test call `WaitUntil` with a predicate that never holds, which serves events for a fixed time. That idiom needs a comment wherever it appears, and it is easy to forget. I give it a name in the fixture, `Settle`, with 100 ms as the default, and use it in those two tests as well. The direct frame test thereby gets 100 ms instead of 50 ms, which only makes its check stricter.

An empty list is weak evidence on its own, since a link that no longer reports anything would also leave `unsolicited` empty. So I want a second helper, `ExpectIdle`, which settles, checks that `En_Espera` is false, compares the far end's log with the expected bytes and checks the list. It then writes 00 01 02 03 from the far end and requires exactly that frame to be reported, once. This makes the earlier silence meaningful.

I considered putting the pause into the far end or into `WaitUntil` itself, but both are shared helpers, and other tests may depend on their timing. I also considered a bare pause before each assertion without the extra frame. That would cover the repeats but not a link left stuck, and tests such as the failed write one are about exactly that state.

`ExpectIdle` requires that no frame has been reported before it runs, so it does not fit everywhere. The test where the reply comes after the last attempt legitimately has one entry in `unsolicited`. There I settle and check that the count stays at one and that the far end still has three requests. The reply cases also keep their own checks, because that loop includes replies with surplus bytes, and I do not want an extra frame mixed into what those cases establish.

The late reply needs a longer pause. The first attempt gives up after 250 ms and the reply comes at 350 ms, so the second attempt is answered about 100 ms into its own wait. If its timer were still running, it would fire about 150 ms after `Transact` returns, which a 100 ms pause would miss. I therefore settle for `TDECODER2::Espera_Respuesta_ms`, which is 250, and then send another request that must get its own reply on its first attempt.

For the refused transaction, the present check on the log runs as soon as the first request has its reply. That shows that the refused request was not written during the wait, but not that it was not kept and written afterwards. `ExpectIdle` with the single request 60 23 00 00 covers both. The refused request is then made again on the free line, where it must be accepted and appear in the log as B0 00 34 12.

The failed write test waits for one unsolicited frame after the port is open again, but it never looks at that frame's content and never checks that the far end received nothing. With an empty expected log, `ExpectIdle` covers both points while still sending the same 00 01 02 03. The second failed call could also leave the engine marked as busy with nothing afterwards to notice, so a normal request follows and must be written once and answered.

A plain answered request deserves its own test, because it is the commonest path and the one where a duplicate report would do most harm. One reply, an idle check and a second request are enough. After the second request the list must still contain only the frame that `ExpectIdle` sent, and the log must hold both requests in order.

The unsolicited frame test promises exactly one report, yet it verifies that only for its first frame. The second frame, which arrives in two halves, is accepted as soon as the count reaches two. Settling once more and requiring the count to stay at two makes the promise hold for both frames.

The cost is running time: each pause adds 100 ms, or 250 ms in the late reply test, and `ExpectIdle` pauses twice. That is acceptable next to tests that already sit through several 250 ms waits. The pauses cannot prove that nothing ever arrives later, but they cover anything already queued or on the pseudo-terminal. What the new expectations assume about the link follows from its declared contract, and running the whole suite still has to confirm it.

@@ -36,6 +36,30 @@
         link.Open();
     }
 
+    // Serves events for the whole of ms, because the predicate never holds. The far end and the
+    // link both learn of new bytes from the event loop, so a check that nothing more was written
+    // or reported says something only after this.
+    static void Settle(int ms = 100) {
+        WaitUntil([] { return false; }, ms);
+    }
+
+    // Expects that no transaction is under way, that the far end has received exactly `written`
+    // and that no frame was reported, all after the line has settled. A frame nobody asked for is
+    // then sent and must be reported once, which shows that the silence before it was not that of
+    // a link that has stopped reporting.
+    void ExpectIdle(const QByteArray& written) {
+        Settle();
+        EXPECT_FALSE(link.En_Espera());
+        EXPECT_EQ(far.Received(), written);
+        EXPECT_TRUE(unsolicited.empty());
+
+        pty.Write(Bytes({0x00, 0x01, 0x02, 0x03}));
+        EXPECT_TRUE(WaitUntil([&] { return !unsolicited.empty(); }));
+        Settle();
+        ASSERT_EQ(unsolicited.size(), 1u);
+        EXPECT_EQ(unsolicited[0], Trama_Dec(0x00, 0x01, 0x02, 0x03));
+    }
+
     PtyPair pty;
     ScriptedFarEnd far{pty};
     TDECODER2 link;
@@ -70,7 +94,9 @@
     Trama_Dec r = link.Transact(0x50, 0x20, 0xFF, 0x9F, false);
     EXPECT_EQ(r, Trama_Sin_Respuesta);
     ASSERT_TRUE(WaitUntil([&] { return far.Requests() == 2; }));
-    EXPECT_EQ(far.Received(), Bytes({0x50, 0x20, 0x9F, 0xFF}).repeated(2));
+    // A third copy could still be on its way when the count reaches two, so the log is compared
+    // after the line has settled.
+    ExpectIdle(Bytes({0x50, 0x20, 0x9F, 0xFF}).repeated(2));
 }
 
 TEST_F(DecoderLinkTest, DataHighTravelsInByteThree) {
@@ -110,28 +136,47 @@
         });
         Trama_Dec r = link.Transact(0x60, 0x23, 0x12, 0xAB, true);
         EXPECT_EQ(r, c.expected);
+        // A second report of the reply would come from the event loop, after Transact returned.
+        // Settling here keeps it within the case that caused it.
+        Settle();
         EXPECT_EQ(far.Requests() - before, 1); // no retry once answered
         EXPECT_TRUE(unsolicited.empty());
     }
+}
+
+TEST_F(DecoderLinkTest, AnAnsweredRequestLeavesTheLinkIdle) {
+    far.OnRequest([](ScriptedFarEnd& f, const QByteArray&, int) {
+        f.Send(Bytes({0x20, 0x05, 0x12, 0x34}));
+    });
+    EXPECT_EQ(link.Transact(0x60, 0x23, 0x12, 0xAB, true), Trama_Dec(0x20, 0x05, 0x12, 0x34));
+    ExpectIdle(Bytes({0x60, 0x23, 0xAB, 0x12}));
+
+    // The unsolicited frame in between does not disturb the next request, and the reply to that
+    // request is not reported either: the list keeps the one frame that ExpectIdle sent.
+    EXPECT_EQ(link.Transact(0x70, 0x01, 0x00, 0x25, true), Trama_Dec(0x20, 0x05, 0x12, 0x34));
+    Settle();
+    EXPECT_EQ(far.Received(), Bytes({0x60, 0x23, 0xAB, 0x12, 0x70, 0x01, 0x25, 0x00}));
+    EXPECT_EQ(unsolicited.size(), 1u);
 }
 
 TEST_F(DecoderLinkTest, AnUnsolicitedFrameIsReportedExactlyOnce) {
     pty.Write(Bytes({0x40, 0x44, 0x12, 0x34}));
     ASSERT_TRUE(WaitUntil([&] { return !unsolicited.empty(); }));
-    // A predicate that never holds makes WaitUntil pump events for the whole 100 ms, giving a
-    // duplicate report time to appear.
-    WaitUntil([] { return false; }, 100);
+    Settle(); // a duplicate report gets time to appear
     ASSERT_EQ(unsolicited.size(), 1u);
     EXPECT_EQ(unsolicited[0], Trama_Dec(0x40, 0x44, 0x12, 0x34));
     // Value takes the first byte as the lowest: 40 44 12 34 gives 0x34124440.
     EXPECT_EQ(unsolicited[0].Value(), 0x34124440u);
 
     pty.Write(Bytes({0x00, 0x01})); // half a frame waits for the rest
-    WaitUntil([] { return false; }, 100);
+    Settle();
     EXPECT_EQ(unsolicited.size(), 1u);
     pty.Write(Bytes({0x12, 0x34}));
     ASSERT_TRUE(WaitUntil([&] { return unsolicited.size() == 2; }));
     EXPECT_EQ(unsolicited[1], Trama_Dec(0x00, 0x01, 0x12, 0x34));
+    // The frame that came in two halves is reported once as well.
+    Settle();
+    EXPECT_EQ(unsolicited.size(), 2u);
 }
 
 TEST_F(DecoderLinkTest, ALateReplyIsTakenByTheNextAttempt) {
@@ -143,7 +188,19 @@
     // attempt's wait, so exactly two requests go out.
     Trama_Dec r = link.Transact(0x70, 0x01, 0x00, 0x25, true);
     EXPECT_EQ(r, Trama_Dec(0x20, 0x42, 0, 0));
+    // The second attempt was answered about 100 ms into its wait. Settling for a whole reply wait
+    // goes past the point where that wait would have run out, so a third request would show.
+    Settle(TDECODER2::Espera_Respuesta_ms);
     EXPECT_EQ(far.Requests(), 2);
+    EXPECT_TRUE(unsolicited.empty());
+
+    // The next request gets its own reply at its first attempt.
+    far.OnRequest([](ScriptedFarEnd& f, const QByteArray&, int) {
+        f.Send(Bytes({0x20, 0x07, 0, 0}));
+    });
+    EXPECT_EQ(link.Transact(0x70, 0x02, 0, 0, true), Trama_Dec(0x20, 0x07, 0, 0));
+    Settle();
+    EXPECT_EQ(far.Requests(), 3);
     EXPECT_TRUE(unsolicited.empty());
 }
 
@@ -157,6 +214,10 @@
     EXPECT_EQ(link.Transact(0x60, 0x23, 0, 0, true), Trama_Sin_Respuesta);
     ASSERT_TRUE(WaitUntil([&] { return unsolicited.size() == 1; }));
     EXPECT_EQ(unsolicited[0], Trama_Dec(0x20, 0x11, 0, 0));
+    // The late reply is reported once and sets off no further attempt.
+    Settle();
+    EXPECT_EQ(unsolicited.size(), 1u);
+    EXPECT_EQ(far.Requests(), 3);
 }
 
 TEST_F(DecoderLinkTest, ASecondTransactionDuringTheWaitIsRefusedAndTheFirstCarriesOn) {
@@ -176,8 +237,14 @@
     Trama_Dec r = link.Transact(0x60, 0x23, 0, 0, true);
     EXPECT_TRUE(refused);
     EXPECT_EQ(r, Trama_Dec(0x20, 0x33, 0, 0));
-    // The refused request was never written.
-    EXPECT_EQ(far.Received(), Bytes({0x60, 0x23, 0, 0}));
+    // The refused request was not written during the wait, nor kept and written after it.
+    ExpectIdle(Bytes({0x60, 0x23, 0, 0}));
+
+    // Made again on the free line, the same request is accepted and answered.
+    EXPECT_EQ(link.Transact(0xB0, 0x00, 0x12, 0x34, true), Trama_Dec(0x20, 0x33, 0, 0));
+    Settle();
+    EXPECT_EQ(far.Received(), Bytes({0x60, 0x23, 0, 0, 0xB0, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(unsolicited.size(), 1u); // still only the frame from ExpectIdle
 }
 
 TEST_F(DecoderLinkTest, AFailedWriteLeavesTheEngineIdle) {
@@ -190,17 +257,28 @@
     }
     EXPECT_THROW(link.Transact(0x50, 0x20, 0, 0, false), ESerialLine);
     link.Open();
-    // This frame is reported as unsolicited only if the failed Transacts left no request pending.
-    pty.Write(Bytes({0x00, 0x01, 0x02, 0x03}));
-    EXPECT_TRUE(WaitUntil([&] { return unsolicited.size() == 1; }));
+    // Neither failed request reaches the far end once the port is open again. The frame that
+    // ExpectIdle sends is reported as unsolicited only if the failed Transacts left no request
+    // pending.
+    ExpectIdle(QByteArray());
+
+    // The engine is not left busy either: a new request is accepted, written once and answered.
+    far.OnRequest([](ScriptedFarEnd& f, const QByteArray&, int) {
+        f.Send(Bytes({0x20, 0x01, 0, 0}));
+    });
+    EXPECT_EQ(link.Transact(0xB0, 0, 0, 0, true), Trama_Dec(0x20, 0x01, 0, 0));
+    Settle();
+    EXPECT_EQ(far.Received(), Bytes({0xB0, 0, 0, 0}));
+    EXPECT_EQ(unsolicited.size(), 1u); // still only the frame from ExpectIdle
 }
 
 TEST_F(DecoderLinkTest, DirectFramesAreWrittenOnceWithoutTheEngine) {
     link.Envia_Trama(Trama_Dec(0x20, 0x00, 0x12, 0x34));
     ASSERT_TRUE(WaitUntil([&] { return far.Requests() == 1; }));
-    // The 50 ms pause lets a repeat arrive, so the exact log proves the frame was written once.
-    WaitUntil([] { return false; }, 50);
-    EXPECT_EQ(far.Received(), Bytes({0x20, 0x00, 0x12, 0x34}));
+    // The log is compared after a repeat has had time to arrive, so it proves that the frame was
+    // written once. The frame that comes in next is unsolicited, because a direct frame leaves no
+    // request pending.
+    ExpectIdle(Bytes({0x20, 0x00, 0x12, 0x34}));
 }
 
 } // namespace
